The graphical display tests leave room for a wrong explanation to pass. The in-process reason and the program's message on standard error are both checked for the display :9876 alone, so a text with that name fixed in it would satisfy them. The test on a live desktop looks at the verdict and never at the reason, which has to be empty there. We want the tests to hold verdict and reason together wherever the verdict is asked for, and to show that the reason and the program's message follow the display actually named.

The tests ask two questions of the window code: graphical_display_available() gives the verdict, and graphical_display_problem() says why no window can be shown. At present they are asked separately. NeedsADesktopThatAnswers checks the verdict with no display, with a dead display and with a live one, while TheReasonNamesTheDisplayTried checks the reason for a single dead display. Nothing ties the two answers together, although window_presenter.h promises that the reason is one line, names the display tried, and is empty when a window can be shown.

The more serious gap is that :9876 is the only dead display used. If graphical_display_problem() returned the constant text "cannot open the X display :9876", the in-process comparison would hold, and so would the comparison of the child's standard error. The title of the test says that the reason names the display tried, but one sample cannot tell a name that is read from the environment from a name that is fixed.

Two dead displays are enough to separate those cases. With DISPLAY set to :9877, the constant text above still says :9876, so a comparison with "cannot open the X display :9877" fails, whereas a reason built from the variable passes. I put both names in DEAD_DISPLAYS, so that the in-process test and the program test go through the same list. The expected wording goes into one small function, unanswered(), because the program's line is a fixed prefix followed by that same reason.

For the agreement between verdict and reason I want one helper, expect_refusal(), that checks three things: the verdict is false, the reason is not empty, and the reason contains no newline. It takes a description of the situation and passes it to SCOPED_TRACE, so the descriptions that now follow the EXPECT_FALSE calls still appear on a failure. I could repeat the extra expectations after each verdict instead, but the rule is the same each time and is easier to read when it is stated once.

With no display named at all, I deliberately do not compare the exact words. The header promises one line and a reason, but it does not give the wording for this case, so fixing a sentence in the test would be a guess. What does follow is that the reason cannot name a display that is no longer set. After each dead display the second test therefore unsets DISPLAY in the same scope and checks that the name just tried does not occur in the new reason. For :9876 this means a refusal with some other text, and a reason remembered from the previous call would fail.

The order of the scoped variables matters here. Inside the loop, the object that unsets DISPLAY is declared after the one that sets it, so it is destroyed first and puts the dead name back, and then the outer one restores what the test started with. ScopedEnvironment probably saves the old value in its constructor, and the nesting relies on that, as the present use of scopes already does. Each round of the loop therefore starts from the same environment.

On the live desktop I add one expectation, that graphical_display_problem() returns an empty string. Today a function that always returned some complaint would go unnoticed there, because only the verdict is asked for. The new check stands after the skip, next to the positive verdict, so it needs Xvfb just as that verdict does. The first test keeps exactly two refusals before the skip, which means that the comment about them remains true.

The program test needs the same child for each display. I turn its body into a function that takes the display, sets the child's DISPLAY from it and compares the message with the prefix plus unanswered(display). Every call makes its own TempDir, so the standard error of one child cannot be mistaken for that of the other. The exit status must still be 2 and the message must still be exactly one line, and a trace names the display that went wrong. A loop around the whole body in the test would also work, but it would bury the two expectations one level deeper among the options.

The cost is one more start of the program, which has its own limit of 20 seconds and should end promptly, because it only has to find that the display does not answer. The comment at the top of the file speaks of one dead display and of asking for the verdict or its reason, so it has to say that there are several displays and that both answers are asked for. No program code needs to change, since these expectations follow from what the header already states and from the message that is checked now.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program decides whether a graphical desktop can be used, first inside the test
  * process and then through the built binary. The in-process tests set or unset variables for a
- * scope and ask for the verdict or its reason. The last test runs the program as a child on the
- * same dead display and compares its exit status and standard error. SDL_VIDEODRIVER and
+ * scope and ask for the verdict and its reason. The last test runs the program as a child on the
+ * same dead displays and compares its exit status and standard error. SDL_VIDEODRIVER and
  * WAYLAND_DISPLAY are unset in each test, so the outcome hangs on DISPLAY.
  */
 #include <gtest/gtest.h>
@@ -24,16 +24,32 @@
 
 using testing::ScopedEnvironment;
 
+// Displays with no server behind them. There are two, so that a name fixed in the text, or kept
+// from an earlier call, does not pass for the display tried.
+constexpr const char* DEAD_DISPLAYS[] = {":9876", ":9877"};
+
+// The reason given for a display that does not answer.
+std::string unanswered(const std::string& display) { return "cannot open the X display " + display; }
+
+// The verdict is no, and the reason that goes with it is one line of text.
+void expect_refusal(const std::string& situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_FALSE(graphical_display_available());
+  const std::string problem = graphical_display_problem();
+  EXPECT_FALSE(problem.empty()) << "refused without a reason";
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 TEST(GraphicalDisplay, NeedsADesktopThatAnswers) {
   ScopedEnvironment no_driver("SDL_VIDEODRIVER", std::nullopt);
   ScopedEnvironment no_wayland("WAYLAND_DISPLAY", std::nullopt);
   {
     ScopedEnvironment no_display("DISPLAY", std::nullopt);
-    EXPECT_FALSE(graphical_display_available()) << "no $DISPLAY, no $WAYLAND_DISPLAY";
+    expect_refusal("no $DISPLAY, no $WAYLAND_DISPLAY");
   }
   {
     ScopedEnvironment dead("DISPLAY", ":9876");
-    EXPECT_FALSE(graphical_display_available()) << "a display with no server behind it";
+    expect_refusal("a display with no server behind it");
   }
   testing::DesktopSession desktop(640, 480);
   // The two refusals above need no server and have been checked by now, so a machine without Xvfb
@@ -42,23 +58,32 @@
   // Declared after the desktop, so it is destroyed first and the server outlives its use here.
   ScopedEnvironment live("DISPLAY", desktop.display());
   EXPECT_TRUE(graphical_display_available());
+  EXPECT_EQ(graphical_display_problem(), "") << "a reason although a window can be shown";
 }
 
 TEST(GraphicalDisplay, TheReasonNamesTheDisplayTried) {
   ScopedEnvironment no_driver("SDL_VIDEODRIVER", std::nullopt);
   ScopedEnvironment no_wayland("WAYLAND_DISPLAY", std::nullopt);
-  ScopedEnvironment dead("DISPLAY", ":9876");
-  EXPECT_EQ(graphical_display_problem(), "cannot open the X display :9876");
+  for (const char* display : DEAD_DISPLAYS) {
+    ScopedEnvironment dead("DISPLAY", display);
+    expect_refusal(display);
+    EXPECT_EQ(graphical_display_problem(), unanswered(display));
+    // Once no display is named, the reason does not go on naming the one tried before.
+    ScopedEnvironment no_display("DISPLAY", std::nullopt);
+    expect_refusal("no $DISPLAY after " + std::string(display));
+    EXPECT_EQ(graphical_display_problem().find(display), std::string::npos);
+  }
 }
 
 // The built program on a display that is not there: exactly one line on
 // standard error, naming it (nothing from the libraries of a desktop that
 // was never named).
-TEST(GraphicalDisplay, TheProgramSaysSoInOneLine) {
+void expect_the_program_to_name(const std::string& display) {
+  SCOPED_TRACE("the program on " + display);
   const testing::TempDir directory("vortanex-display-problem");
   testing::ChildOptions options;
   options.argv = {VORTANEX_BINARY, "--display", "window"};
-  options.environment = {{"DISPLAY", ":9876"},
+  options.environment = {{"DISPLAY", display},
                          {"WAYLAND_DISPLAY", std::nullopt},
                          {"SDL_VIDEODRIVER", std::nullopt},
                          {"XDG_RUNTIME_DIR", std::nullopt}};
@@ -69,7 +94,11 @@
   // Read after the wait for the exit, so that a program that has ended has written its whole
   // message.
   const std::string text = testing::read_file(directory.file("stderr.txt"));
-  EXPECT_EQ(text, "vortanex: the window display cannot be used here: cannot open the X display :9876\n");
+  EXPECT_EQ(text, "vortanex: the window display cannot be used here: " + unanswered(display) + "\n");
+}
+
+TEST(GraphicalDisplay, TheProgramSaysSoInOneLine) {
+  for (const char* display : DEAD_DISPLAYS) expect_the_program_to_name(display);
 }
 
 }  // namespace
